Many tests here reach into a parsed tree by dereferencing a key lookup or indexing an item directly. If the reader or the merge step stops producing that entry, the test binary crashes, and the remaining tests report nothing. I want a missing entry or item to be an ordinary test failure that names the path and the calling line. Several alias and merge checks should also compare the resulting values, because today some only ask whether a key exists. When a rewritten tree differs in position from the reloaded one, the failure should say which node it is.

The weak point is how these tests get at a value inside a tree. The helper `scalar` is `*load_ok("v: " + written).find("v")`, and `Node::find` returns a null pointer when the mapping has no such key. The alias test, two of the three merge tests, the block scalar check and the writer's position check do the same, either with `*doc.find(...)` or with `find(...)->`. None of them looks at the pointer first.

This matters precisely when the tests are needed. On a refused text, `load_ok` probably records a non-fatal failure and hands back a default `Node`, which is null, so that the calling test can go on. The next thing the caller does is dereference a lookup in that null node. What should be one readable failure becomes undefined behaviour, most likely a crash that also hides the results of the tests that have not run yet.

Take the block scalar text that begins with `- k: |-` as an example. Today the check evaluates `load_ok(...).items()[0].find("k")->as_string()`. If the text is refused and the tree is null, `items()` is an empty span, and index 0 is out of range before `find` is even called. With the new lookup the path is `{0, "k"}`, the step `[0]` finds no item, a failure names `[0]` together with the tree, and the comparison then sees an empty text and fails as well.

I want one lookup that takes the whole path, so `value_at` gets the root and a list of steps. A step is either a text key or an item index, which covers every way these tests descend. The alternative is an `ASSERT_NE(ptr, nullptr)` before each use, but that needs a named pointer per level, and a fatal assertion cannot be used in `scalar`, because that function returns a `Node`. A shared function keeps each check on one line.

`value_at` returns a `Node` by value and not a reference. The node type is a 16-byte handle that shares its children, so a copy is cheap, and it carries its position along. A reference would be a trap here: several callers pass a temporary tree straight in, and a reference into that tree would dangle once it was stored. This is also why `one`, `list` and `c` no longer need to be references into `doc`.

The walk itself has one subtle point. `next` points into storage that `here` keeps alive, so assigning from it directly would rely on how `Node`'s copy assignment orders its release and its copy. Writing `here = Node(*next)` makes the copy first and then moves it in, so the child already has its own share before the parent is let go.

The two constructors of `PathStep` are implicit so that a path can be written as `{"l", 1}`. The index constructor takes an `int` on purpose. With `std::size_t`, the literal 0 would need a conversion for either constructor, to the integer or to a null `const char*`, and the call would be ambiguous. With `int` it is an exact match, and the cast to `std::size_t` happens inside.

A failure raised inside a helper normally reports the helper's own line, which is useless when `scalar` is called from several places. Both `value_at` and `scalar` therefore take a `std::source_location` defaulted to the call site, and `scalar` forwards the one it received. `ADD_FAILURE_AT` then reports the line of the test. The headers already use `std::expected`, so the language version is recent enough for `<source_location>`, and the include is added together with `<initializer_list>`.

When a step is missing, the function returns a null node after recording the failure. A comparison of two missing values would then hold, as in the check that `b` equals `a`, but the test has already failed by that point, so nothing passes silently. For `find("<<")` compared with `nullptr` I keep the raw pointer, since there the absence of the key is the expected outcome.

While I am in these lines, some of the checks prove less than they seem to. In the chain test, `x`, `y` and `z` are only compared with `nullptr`. If the merge gave `c` the value 5 for `y` instead of 2, the present loop would still pass. The new loop compares the written values 1, 2 and 3, checks that `inner` equals `{q: 1}`, and expects exactly four entries in `c`. I do not compare `c` as a whole tree, because the order in which a chain delivers its entries is not something these checks settle, and I do not know from here whether equality depends on it.

For `one` and `list` the order is settled. Removing `<<` moves the last entry into its place and merged entries follow, as the check on `m` with keys `b`, `a`, `z` already shows. So `one` must equal `{k: 0, p: x}` and `list` must equal `{k: 1, p: x, q: y}`. These comparisons include what the single `k` and `p` checks said and also refuse surplus entries. I add that `x` and `y` themselves are untouched, since aliases share their nodes and a merge must not write through to the source.

The alias test gains the same kind of check. The document with anchors has to equal the one written out by hand, `a` and `b` both `{k: [1, 2]}`, `c` and `d` both 3. The existing comparison of `b` with `a` would hold even if both were wrong in the same way. For the mapping with keys `1`, `'1'`, `true` and `'true'`, the count of four stays, and lookups by text now have to give `y` and `w`, the values of the quoted keys.

The last piece is `expect_same_tree`. On a position mismatch it prints `scalar_text(a)`, which is empty for a sequence or a mapping, so a wrong position on a collection says nothing about which one it is. I pass a path down the recursion instead: an index in square brackets for an item, and the key in diagnostic notation inside braces for an entry. Keys can be any value, including an empty text or a sequence, so `debug_text` is the safe rendering. A key is marked as such, because it is compared separately from its value.

The expectations themselves act as the test of the program and have to hold for it as it is now. In the writer test, the path `{"l", 1}` reaches the same node as `find("l")->items()[1]` did, so `Mark{10, 3}` remains the expected position, and I add that its `k` is still `v`. No check is weakened: each former lookup either remains in its new form or is contained in a stricter comparison.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "config/raw_config.hpp"
@@ -41,8 +43,48 @@
   return tree ? std::string() : tree.error().message();
 }
 
+// One step from a node to a value inside it: the text key of an entry or the index of an item. The
+// constructors are implicit so that a path reads as {"l", 1, "k"}. The index comes as an int,
+// because a literal 0 would convert to std::size_t and to a null pointer equally well.
+struct PathStep {
+  PathStep(const char* text) : key(text) {}                      // NOLINT: implicit on purpose
+  PathStep(int item) : index(static_cast<std::size_t>(item)) {}  // NOLINT: implicit on purpose
+
+  const char* key = nullptr;  // null for an index
+  std::size_t index = 0;
+};
+
+// The value that `path` leads to from `root`. A step that leads nowhere is a non-fatal failure at
+// the caller's line and gives a null Node, so a tree of the wrong shape fails its test instead of
+// ending the whole run. The result is a copy, which shares its children and keeps its position, so
+// `root` may be a temporary.
+Node value_at(const Node& root, std::initializer_list<PathStep> path,
+              std::source_location where = std::source_location::current()) {
+  Node here = root;
+  std::string walked;
+  for (const PathStep& step : path) {
+    const Node* next = nullptr;
+    if (step.key != nullptr) {
+      next = here.find(step.key);
+    } else if (step.index < here.items().size()) {
+      next = &here.items()[step.index];
+    }
+    walked += step.key != nullptr ? "." + std::string(step.key) : "[" + std::to_string(step.index) + "]";
+    if (next == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no value at " << walked << " in " << debug_text(root);
+      return Node();
+    }
+    // `next` lies in storage that `here` keeps alive, so it is copied before `here` lets go.
+    here = Node(*next);
+  }
+  return here;
+}
+
 // The value of the key `v` in the one-entry document "v: <scalar>".
-Node scalar(const std::string& written) { return *load_ok("v: " + written).find("v"); }
+Node scalar(const std::string& written, std::source_location where = std::source_location::current()) {
+  return value_at(load_ok("v: " + written), {"v"}, where);
+}
 
 // Builds sequences nested one in the other with the innermost empty: nest(3) is "[[[]]]". The
 // bracket that opens level n stands at column n of the result, which the position checks rely on.
@@ -146,7 +188,11 @@
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(load_error(text), message) << text;
   // Equal texts of different kinds are different keys.
-  EXPECT_EQ(load_ok("a: {1: x, '1': y, true: z, 'true': w}").find("a")->entries().size(), 4u);
+  const Node kinds = value_at(load_ok("a: {1: x, '1': y, true: z, 'true': w}"), {"a"});
+  EXPECT_EQ(kinds.entries().size(), 4u);
+  // A lookup by text meets the quoted keys, not the number or the boolean that print alike.
+  EXPECT_EQ(scalar_text(value_at(kinds, {"1"})), "y");
+  EXPECT_EQ(scalar_text(value_at(kinds, {"true"})), "w");
 }
 
 TEST(LoadYaml, RefusesASecondDocument) {
@@ -185,8 +231,11 @@
   // The name `x` is anchored twice. `b` comes before the second anchor and gets the mapping; `d`
   // comes after it and gets 3.
   const Node doc = load_ok("a: &x {k: [1, 2]}\nb: *x\nc: &x 3\nd: *x");
-  EXPECT_EQ(*doc.find("b"), *doc.find("a"));
-  EXPECT_EQ(scalar_text(*doc.find("d")), "3");  // the latest anchor of a name wins
+  EXPECT_EQ(value_at(doc, {"b"}), value_at(doc, {"a"}));
+  EXPECT_EQ(scalar_text(value_at(doc, {"b", "k", 1})), "2");
+  EXPECT_EQ(scalar_text(value_at(doc, {"d"})), "3");  // the latest anchor of a name wins
+  // The same document written out without anchors gives an equal tree.
+  EXPECT_EQ(doc, load_ok("a: {k: [1, 2]}\nb: {k: [1, 2]}\nc: 3\nd: 3"));
 }
 
 TEST(LoadYaml, BoundsAliasExpansion) {
@@ -233,7 +282,7 @@
   // break.
   EXPECT_EQ(scalar("'a  \n   b\n\n  c\r\n\r\n\r\n d'").as_string(), "a b\nc\n\nd");
   // Block scalars whose leading blank line holds spaces keep every line.
-  EXPECT_EQ(load_ok("- k: |-\n \n  a\n    x\n    y\n").items()[0].find("k")->as_string(), "\na\n  x\n  y");
+  EXPECT_EQ(value_at(load_ok("- k: |-\n \n  a\n    x\n    y\n"), {0, "k"}).as_string(), "\na\n  x\n  y");
   // `a` and `b` fold into one line, but the breaks before `c` are both kept because `c` is
   // indented further than the block's two spaces.
   EXPECT_EQ(scalar(">\n \n  a\n  b\n\n    c\n").as_string(), "\na b\n\n  c\n");
@@ -281,14 +330,17 @@
       "y: &y {k: 2, q: y}\n"
       "one: {<<: *x, k: 0}\n"
       "list: {<<: [*x, *y]}\n");
-  const Node& one = *doc.find("one");
-  EXPECT_EQ(scalar_text(*one.find("k")), "0");
-  EXPECT_EQ(scalar_text(*one.find("p")), "x");
-  const Node& list = *doc.find("list");
+  // Whole values are compared, so an entry too many fails as well as a wrong one.
+  EXPECT_EQ(value_at(doc, {"one"}), load_ok("{k: 0, p: x}"));
+  const Node list = value_at(doc, {"list"});
   EXPECT_EQ(keys(list), (std::vector<std::string>{"k", "p", "q"}));
-  EXPECT_EQ(scalar_text(*list.find("k")), "1");
+  EXPECT_EQ(list, load_ok("{k: 1, p: x, q: y}"));
+  // The copies share nodes with the anchored mappings, which must stay as they were written.
+  EXPECT_EQ(value_at(doc, {"x"}), load_ok("{k: 1, p: x}"));
+  EXPECT_EQ(value_at(doc, {"y"}), load_ok("{k: 2, q: y}"));
   // Removing `<<` moves the last entry into its place.
-  EXPECT_EQ(keys(*merged("m: {<<: {z: 0}, a: 1, b: 2}").find("m")), (std::vector<std::string>{"b", "a", "z"}));
+  const Node moved = value_at(merged("m: {<<: {z: 0}, a: 1, b: 2}"), {"m"});
+  EXPECT_EQ(keys(moved), (std::vector<std::string>{"b", "a", "z"}));
 }
 
 TEST(MergeKeys, MergesThroughMergedValuesAndChains) {
@@ -298,11 +350,15 @@
       "c: {<<: *b, z: 3}\n");
   // `x` reaches `c` in two steps, from `a` into `b` and from there into `c`. `inner` travels the
   // same way, and its own `<<` must be resolved as well.
-  const Node& c = *doc.find("c");
+  const Node c = value_at(doc, {"c"});
   EXPECT_EQ(c.find("<<"), nullptr);
-  for (const char* k : {"x", "y", "z"}) EXPECT_NE(c.find(k), nullptr) << k;
-  EXPECT_NE(c.find("inner")->find("q"), nullptr);
-  EXPECT_EQ(c.find("inner")->find("<<"), nullptr);
+  const std::pair<const char*, const char*> values[] = {{"x", "1"}, {"y", "2"}, {"z", "3"}};
+  for (const auto& [key, text] : values) EXPECT_EQ(scalar_text(value_at(c, {key})), text) << key;
+  const Node inner = value_at(c, {"inner"});
+  EXPECT_EQ(inner.find("<<"), nullptr);
+  EXPECT_EQ(inner, load_ok("{q: 1}"));
+  // The three scalars and `inner` are all there is.
+  EXPECT_EQ(c.entries().size(), 4u);
 }
 
 TEST(MergeKeys, RefusesWhatCannotBeMerged) {
@@ -325,18 +381,27 @@
 }
 
 // Reading the written text back gives the very tree reemit returned,
-// positions included.
-void expect_same_tree(const Node& a, const Node& b) {
+// positions included. `path` names the compared node in a failure: "[i]" leads to an item and a key
+// in braces to its value. Keys are shown in diagnostic notation, since they can be of any kind and
+// even an empty text.
+void expect_same_tree(const Node& a, const Node& b, const std::string& path = "root") {
   // A fatal failure leaves only the current call, not the whole test. It must come first: equal
   // trees have the same shape, so indexing `b` by the sizes of `a` below stays in range.
-  ASSERT_EQ(a, b);
-  EXPECT_EQ(a.mark(), b.mark()) << scalar_text(a);
-  for (std::size_t i = 0; i < a.items().size(); ++i) expect_same_tree(a.items()[i], b.items()[i]);
+  ASSERT_EQ(a, b) << path;
+  EXPECT_EQ(a.mark(), b.mark()) << path;
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    expect_same_tree(a.items()[i], b.items()[i], path + "[" + std::to_string(i) + "]");
+  }
   for (std::size_t i = 0; i < a.entries().size(); ++i) {
-    expect_same_tree(a.entries()[i].key, b.entries()[i].key);
-    expect_same_tree(a.entries()[i].value, b.entries()[i].value);
-  }
-  if (a.kind() == Node::Kind::Tagged) expect_same_tree(a.tagged_value(), b.tagged_value());
+    const NodeEntry& left = a.entries()[i];
+    const NodeEntry& right = b.entries()[i];
+    const std::string entry = path + "{" + debug_text(left.key) + "}";
+    expect_same_tree(left.key, right.key, entry + " (the key)");
+    expect_same_tree(left.value, right.value, entry);
+  }
+  if (a.kind() == Node::Kind::Tagged) {
+    expect_same_tree(a.tagged_value(), b.tagged_value(), path + " under " + std::string(a.tag()));
+  }
 }
 
 TEST(Reemit, WritesBlockStyleWithUnindentedSequences) {
@@ -346,7 +411,8 @@
             "l:\n- - a\n  - b\n- k: v\n  w: []\n"
             "s: |\n  x\n  y\n"
             "e: {}\n");
-  EXPECT_EQ(out.tree.find("l")->items()[1].mark(), (Mark{10, 3}));
+  EXPECT_EQ(value_at(out.tree, {"l", 1}).mark(), (Mark{10, 3}));
+  EXPECT_EQ(scalar_text(value_at(out.tree, {"l", 1, "k"})), "v");
 }
 
 TEST(Reemit, EveryScalarReadsBackAsItself) {
